The task function tests are hard to check by eye. Script calls are pasted together from escaped quotes, commas and converted numbers, so a slip in the punctuation hides easily and the function under test is buried. The table for a member that follows its leader's task lists its codes and expected answers as bare values, and a reader must count columns to know which is which. Make the calls and that table's rows readable where they stand. The scripts run, the values expected and the cases covered must stay as they are.

The tests in this suite speak to the game through script text. Each expectation on a script function's answer builds a statement such as `"FUNC(\"get_curr_task_para\", " + unit + ", 2)"` and hands it to `call`, which the shared fixture provides. `call` wraps the statement in a script block, compiles it, executes it and returns the integer the statement answered. That is a good way to test script functions, because the compiler and the argument passing take part. The awkward part is only how the statement is written down in C++.

Every such line mixes three things: the script's own punctuation, the C++ escapes needed to carry that punctuation, and the values that matter. In the packing test the expression is `"FUNC(\"string_to_order_para\", " + q(c.name) + ", " + n(c.word) + ")"`, where only the function name, `c.name` and `c.word` carry information. A forgotten comma or closing parenthesis would still be valid C++, and would only surface when the script compiler reads the text.

The conversion to text also leaks into the tests. The member test and the absent-unit test each keep a local `unit` string whose sole purpose is to be spliced into the statements that follow. It holds a record number, but its name and type do not say so. Other lines call `n(gone)` or `n(other.recno)` in place, so the same job is done in two styles.

I want a test to name the script function and pass its arguments as ordinary C++ values. A small variadic helper, `func`, on the `TaskFunctions` class does this. It starts with `FUNC(` and the quoted name, appends a comma, a space and the script form of each argument, closes the parenthesis and passes the result to `call`. Two overloads of `arg` choose the script form: text goes through `q`, and a number goes through `n`. The helper reuses the fixture's own functions, so quoting and number formatting do not change.

The statement text has to stay identical, since the task asks for the same scripts. Take a member whose record number is 2 in the parameter check. The present line produces `FUNC("get_curr_task_para", 2, 2)` by joining three pieces of text. With the helper, `func("get_curr_task_para", m.recno, 2)` begins with `FUNC("get_curr_task_para"`, then appends `, 2` twice, then `)`. The result is the same string, and the expected value is still `c.para2`.

The packing case for `"ABCDE"` and word 2 works the same way. Today the concatenation yields `FUNC("string_to_order_para", "ABCDE", 2)`, and `func("string_to_order_para", c.name, c.word)` yields those same characters. The answer is still converted to `uint32_t` and compared with `c.packed`, which is 0x45000000 for that row. Names with a byte above 127 need no special treatment, because `q` still receives the same `const char*` and copies its bytes into the statement.

Overload choice deserves a check, because a literal 0 can convert to a null pointer as well as to an integer. Inside `func` the arguments are named parameters of a deduced type, so a 0 passed by a test arrives as an `int` variable and can only select the `int32_t` overload. Record numbers, whether held in a narrower integer or in an `int32_t`, reach that same overload, just as they convert for `n` today. Text arrives as `const char*` and selects the other one.

I considered one wrapper for each script function, for example one that reads the current task and another that stops it. That would shorten the calls a little more, but the name of the script function is what a reader searches for, and a wrapper would move it away from the expectation. Raw string literals would remove the backslashes but leave the splicing and the loose commas. Putting the helper into the shared fixture would reach beyond this file, which is the only one that needs to change here, so the class that until now only supplied a suite name is the natural place. Its comment says that it only gives these tests a suite name, so it has to describe the helper too.

The second obstacle to reading is the table of the member test. A row such as `0, UnitTask::DEFEND_PLACE, UnitTask::DEFEND_PLACE, 10, 1, 8` mixes two inputs with four expected results. The repeated `UnitTask::DEFEND_PLACE` means first the leader's code and then the expected answer, and nothing in the row says so. The trailing 10, 1 and 8 are all small integers, so two swapped values would compile and look just as plausible.

Designated initializers suit this table. The program already uses `std::span` in the unit header, so it is built as C++20 and the syntax is available. The row above becomes `.own_code = 0`, `.leader_code = UnitTask::DEFEND_PLACE`, `.code = UnitTask::DEFEND_PLACE`, `.para2 = 10`, `.state = 1` and `.track = 8`. The values and their order are the same, and the compiler rejects a designator that is misspelled or out of declaration order. I name every field, including the zeros, because a zero own code and a zero expected code are the point of those rows.

I leave the packing table positional. Its rows have three fields of clearly different kinds: a text, a small word number and a hexadecimal result. They cannot be confused with each other, and spelling out the names would make nine short rows longer without making them clearer. The member table is different because its fields after the name are all `int32_t`.

The order of evaluation inside the tests matters and must not move. Reading the current task can change the member's track, so `get_curr_task` has to run before the track is compared, and `set_curr_task_state` has to come after the state is read. I therefore replace each call where it stands. The loop over the absent units keeps its four checks in the same order, and the stop checks still try team 99 before team 12.

No new test case is needed, since the existing ones pin down what could go wrong. The packing cases exercise a text and a number together, the parameter checks and the `set_curr_task_state` calls pass two numbers, and the other calls pass one. If the helper misplaced a comma or quoted a number, `call` would report a script that does not compile, or the answers would probably stop matching. Every expected value stays as it is, so the tests check exactly as much as before.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class TaskFunctions : public UnitFunctionsTest {};
+// Gives these tests their own suite name and a plain way to call a script function.
+class TaskFunctions : public UnitFunctionsTest {
+ protected:
+  // The answer of the script function `name` called with `args`: func("f", "a", 2) runs the
+  // statement FUNC("f", "a", 2).
+  template <typename... Args>
+  static int32_t func(const char* name, Args... args) {
+    std::string statement = "FUNC(" + q(name);
+    ((statement += ", " + arg(args)), ...);
+    return call(statement + ")");
+  }
+
+ private:
+  // An argument as the script writes it: a text in quotes, a number in decimal.
+  static std::string arg(const char* text) { return q(text); }
+  static std::string arg(int32_t value) { return n(value); }
+};
 
 // Words count from 1 and the first character goes into the highest byte, so "ABCDE" gives
 // 0x41424344 for word 1 and 0x45000000 for word 2. Word 0 and words past the end give 0. In
@@ -29,8 +44,7 @@
       {"\xE9Z", 1, 0xE95A0000u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(uint32_t(call("FUNC(\"string_to_order_para\", " + q(c.name) + ", " + n(c.word) + ")")),
-              c.packed)
+    EXPECT_EQ(uint32_t(func("string_to_order_para", c.name, c.word)), c.packed)
         << c.name << " word " << c.word;
 }
 
@@ -43,10 +57,27 @@
     int32_t state;  // get_curr_task_state
     int32_t track;  // the member's track afterwards
   } cases[] = {
-      {"its own task first", UnitTask::SCOUT, UnitTask::DEFEND_PLACE, UnitTask::SCOUT, 20, 2, 5},
-      {"else the leader's, with the track", 0, UnitTask::DEFEND_PLACE, UnitTask::DEFEND_PLACE, 10, 1, 8},
-      {"a leader moving by command: code 0, state and parameters still the leader's", 0,
-       UnitTask::RTS_MOVE_TO, 0, 10, 1, 5},
+      {.name = "its own task first",
+       .own_code = UnitTask::SCOUT,
+       .leader_code = UnitTask::DEFEND_PLACE,
+       .code = UnitTask::SCOUT,
+       .para2 = 20,
+       .state = 2,
+       .track = 5},
+      {.name = "else the leader's, with the track",
+       .own_code = 0,
+       .leader_code = UnitTask::DEFEND_PLACE,
+       .code = UnitTask::DEFEND_PLACE,
+       .para2 = 10,
+       .state = 1,
+       .track = 8},
+      {.name = "a leader moving by command: code 0, state and parameters still the leader's",
+       .own_code = 0,
+       .leader_code = UnitTask::RTS_MOVE_TO,
+       .code = 0,
+       .para2 = 10,
+       .state = 1,
+       .track = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +95,16 @@
       m.task.init(c.own_code, 1, 0, 20, 0, 0);
       m.task.state = 2;
     }
-    const std::string unit = n(m.recno);
-    EXPECT_EQ(call("FUNC(\"get_curr_task\", " + unit + ")"), c.code);
+    EXPECT_EQ(func("get_curr_task", m.recno), c.code);
     // Reading the task can change the member: when the leader's task answers, the leader's track 8
     // replaces the member's 5. Under a leader moving by command the answer is 0 and the track
     // stays 5.
     EXPECT_EQ(m.track_recno, c.track);
-    EXPECT_EQ(call("FUNC(\"get_curr_task_para\", " + unit + ", 2)"), c.para2);
-    EXPECT_EQ(call("FUNC(\"get_curr_task_para\", " + unit + ", 4)"), 0);
-    EXPECT_EQ(call("FUNC(\"get_curr_task_state\", " + unit + ")"), c.state);
+    EXPECT_EQ(func("get_curr_task_para", m.recno, 2), c.para2);
+    EXPECT_EQ(func("get_curr_task_para", m.recno, 4), 0);
+    EXPECT_EQ(func("get_curr_task_state", m.recno), c.state);
     // Only the member's own state word changes.
-    EXPECT_EQ(call("FUNC(\"set_curr_task_state\", " + unit + ", 7)"), 1);
+    EXPECT_EQ(func("set_curr_task_state", m.recno, 7), 1);
     EXPECT_EQ(m.task.state, 7);
     EXPECT_EQ(leader.task.state, 1);
     // Ends the life of `leader` and `m`, so the next round starts without their records.
@@ -92,14 +122,13 @@
   // be answered alike. The loner's state of 3 is neither reported nor overwritten.
   for (int32_t recno : {int32_t(loner.recno), gone, 0, 70000}) {
     SCOPED_TRACE(recno);
-    const std::string unit = n(recno);
-    EXPECT_EQ(call("FUNC(\"get_curr_task\", " + unit + ")"), 0);
-    EXPECT_EQ(call("FUNC(\"get_curr_task_para\", " + unit + ", 1)"), 0);
-    EXPECT_EQ(call("FUNC(\"get_curr_task_state\", " + unit + ")"), 0);
-    EXPECT_EQ(call("FUNC(\"set_curr_task_state\", " + unit + ", 9)"), 0);
+    EXPECT_EQ(func("get_curr_task", recno), 0);
+    EXPECT_EQ(func("get_curr_task_para", recno, 1), 0);
+    EXPECT_EQ(func("get_curr_task_state", recno), 0);
+    EXPECT_EQ(func("set_curr_task_state", recno, 9), 0);
   }
   EXPECT_EQ(loner.task.state, 3);
-  EXPECT_EQ(call("FUNC(\"stop_curr_task\", " + n(gone) + ")"), 0);
+  EXPECT_EQ(func("stop_curr_task", gone), 0);
 }
 
 // Stopping means both `task` and `task_b` end with code 0. Team 99 has no units here and still
@@ -115,15 +144,15 @@
   a.team_id = b.team_id = 12;
   // A different team, so that stopping team 12 can be seen to leave this unit's task alone.
   other.team_id = 13;
-  EXPECT_EQ(call("FUNC(\"stop_all_team_task\", 99)"), 1);
+  EXPECT_EQ(func("stop_all_team_task", 99), 1);
   EXPECT_EQ(a.task.code, UnitTask::SCOUT);
-  EXPECT_EQ(call("FUNC(\"stop_all_team_task\", 12)"), 1);
+  EXPECT_EQ(func("stop_all_team_task", 12), 1);
   for (Unit* u : {&a, &b}) {
     EXPECT_EQ(u->task.code, 0);
     EXPECT_EQ(u->task_b.code, 0);
   }
   EXPECT_EQ(other.task.code, UnitTask::SCOUT);
-  EXPECT_EQ(call("FUNC(\"stop_curr_task\", " + n(other.recno) + ")"), 1);
+  EXPECT_EQ(func("stop_curr_task", other.recno), 1);
   EXPECT_EQ(other.task.code, 0);
   EXPECT_EQ(other.task_b.code, 0);
 }
